The PNG decode tests cover Exif orientations 3, 5, 6 and 8 only, and only on pictures with alpha. The two plain mirrorings, the second diagonal one and the explicit upright value go untested, so a wrong turn there would pass unnoticed. Cover orientations 1 to 8 on RGBA pictures, and every orientation that changes the picture on RGB pictures without alpha as well.

The rows of pngVariantsMatchLibpng_data that carry an exif patch use the values 3, 6, 5 and, placed after the picture data, 8. All four are made with PNG32: and expect "argb". The expected picture comes from Qt's reading of the file, which leaves eXIf aside, so DecodeRow turns it itself by looking up the orientation in turns. That table holds a real transform for those four values only. Entries 2, 4 and 7 are the identity, which is harmless while no row uses them but wrong as a description of Exif.

Rows alone are therefore not enough. With "exif 2" the present table gives turns[2], the identity, so the expected picture stays as Qt reads it, and a decoder that mirrors correctly would fail the comparison. With the entry filled in as QTransform(-1, 0, 0, 1, 0, 0), x changes sign and the expected picture is mirrored left to right. With "exif 7" the identity would even keep width and height as they are, whereas QTransform(0, -1, -1, 0, 0, 0) sends a point (x, y) to (-y, -x), which mirrors across the other diagonal and swaps the two sides. The negative coordinates do no harm, because QImage::transformed shifts the result back to the origin; the rotations already rely on this.

I keep the table instead of adding a separate mirroring step for some values. Orientation 5 is already written as a matrix in it, and 2, 4 and 7 fit the same form, so the lookup below stays a single call to transformed. Entry 1 remains the identity because that value means upright, and entry 0 remains only so that the index equals the Exif value. The comment has to change too, since it says that the identity entries are for values no row uses, and that stops being true for 1.

The alpha side is a second gap. CheckDecode expects ARGB32 when alpha is wanted and RGB888 otherwise, so an RGB picture has three bytes per pixel where the present Exif rows have four. A turn that steps by the wrong pixel size could therefore be right for every Exif row there is today and still scramble an opaque picture. I add rows made with -alpha off PNG24: for 2 to 8. An RGB row for 1 would add little, because the RGBA row already pins down that the value leaves the picture alone.

Each orientation gets its own named row, so a failure says which turn is wrong and in which pixel layout. The rows stand in numerical order, which makes a missing value easy to spot, and the row with the chunk after the picture data keeps its place behind them. The tolerance needs no change, as these patches describe no colours. The decoder probably handles all eight values, given that it already gets the diagonal mirroring of 5 right, but that still has to be checked by running the new rows.

@@ -121,9 +121,21 @@
                {"interlaced RGBA, 16 bits", "-interlace PNG -depth 16 -evaluate multiply 0.9 PNG64:", "", "argb"},
                {"interlaced grey, 2 bits", "-alpha off -interlace PNG -colorspace Gray -define png:bit-depth=2", "", "rgb"},
                {"interlaced palette", "-interlace PNG PNG8:", "", "argb"},
+               {"Exif orientation 1", "PNG32:", "exif 1", "argb"},
+               {"Exif orientation 2", "PNG32:", "exif 2", "argb"},
                {"Exif orientation 3", "PNG32:", "exif 3", "argb"},
+               {"Exif orientation 4", "PNG32:", "exif 4", "argb"},
+               {"Exif orientation 5", "PNG32:", "exif 5", "argb"},
                {"Exif orientation 6", "PNG32:", "exif 6", "argb"},
-               {"Exif orientation 5", "PNG32:", "exif 5", "argb"},
+               {"Exif orientation 7", "PNG32:", "exif 7", "argb"},
+               {"Exif orientation 8", "PNG32:", "exif 8", "argb"},
+               {"RGB, Exif orientation 2", "-alpha off PNG24:", "exif 2", "rgb"},
+               {"RGB, Exif orientation 3", "-alpha off PNG24:", "exif 3", "rgb"},
+               {"RGB, Exif orientation 4", "-alpha off PNG24:", "exif 4", "rgb"},
+               {"RGB, Exif orientation 5", "-alpha off PNG24:", "exif 5", "rgb"},
+               {"RGB, Exif orientation 6", "-alpha off PNG24:", "exif 6", "rgb"},
+               {"RGB, Exif orientation 7", "-alpha off PNG24:", "exif 7", "rgb"},
+               {"RGB, Exif orientation 8", "-alpha off PNG24:", "exif 8", "rgb"},
                {"Exif after the picture data", "PNG32:", "exif 8 after", "argb"},
                {"ICC profile", "PNG32:", "iccp", "argb"},
                {"gamma 1.0", "PNG32:", "gamma 100000", "argb"},
@@ -182,10 +194,18 @@
 
         // Qt reads PNG as changed (leaving eXIf and colours aside), GIF as made.
         QImage expected = QImage::fromData(png ? bytes : original).convertToFormat(QImage::Format_ARGB32);
-        // Indexed by Exif orientation, 0 to 8. 3, 6 and 8 are rotations and 5 is the matrix that
-        // swaps x and y. The identity entries are for values no row uses.
-        const QTransform turns[] = {{}, {}, {}, QTransform().rotate(180), {}, QTransform(0, 1, 1, 0, 0, 0),
-                                    QTransform().rotate(90), {}, QTransform().rotate(270)};
+        // Indexed by Exif orientation. 0 is no orientation and only fills its place.
+        const QTransform turns[] = {
+            {},
+            {},                                // 1: upright
+            QTransform(-1, 0, 0, 1, 0, 0),     // 2: mirrored left to right
+            QTransform().rotate(180),          // 3
+            QTransform(1, 0, 0, -1, 0, 0),     // 4: mirrored top to bottom
+            QTransform(0, 1, 1, 0, 0, 0),      // 5: x and y swapped
+            QTransform().rotate(90),           // 6
+            QTransform(0, -1, -1, 0, 0, 0),    // 7: mirrored across the other diagonal
+            QTransform().rotate(270),          // 8
+        };
         if (patch.startsWith("exif"))
             expected = expected.transformed(turns[patch.section(' ', 1, 1).toInt()]);
         // Only patches that describe colours get a space, which is then converted to sRGB like the
